Make the paint manager safe against handlers that act in the middle of a focus change or a notification. Today a kill-focus handler that moves the focus to another control gets called again without end. If it destroys the control that was to get the focus, the manager goes on to use the dead object. A notified party that destroys the sender leaves the later notifiers with a dead `pSender`.

Wanted: one kill-focus event and one notification per change, with the handler's choice of control honoured unless the focus is being cleared. A control that a handler retires, by replacing the dialog or closing the window, must not get the focus afterwards. Notifying stops once the sender is destroyed or leaves the manager.

The trouble starts in `SetFocus`. While the old control is told that it loses the focus, `m_pFocus` still names it. That is deliberate, because it lets `ForgetControl` clear the member if the control dies. But it also means that a handler running at that moment sees a manager that looks as if no change were under way.

Take control A focused and a request for B, with a notifier that answers A's "killfocus" by asking for X. The nested `SetFocus(X)` compares X with `m_pFocus`, which is still A, finds them different and enters the same branch. A gets `UIEVENT_KILLFOCUS` a second time, the notification goes out again, and the notifier asks for X again. Nothing in these lines ends the cycle, so the stack runs out.

A handler that asks only once escapes the recursion but still leaves a wrong state. The nested call finishes and gives X the focus, including its set-focus event. Then the outer call resumes, sets `m_pFocus` to null and goes on to B. X has been told that it has the focus and is never told that it lost it.

The second fault concerns the parameter `control`. It is a plain local pointer to B, and the kill-focus handlers run before it is used again. If one of them destroys B, `ForgetControl` clears the members that name B but cannot reach the local. The check after the branch then calls into an object that no longer exists. The comparison used elsewhere, member against local copy, does not help here, because `m_pFocus` does not name B yet.

`SendNotify` has the same weakness. It stores the control in `msg.pSender`, calls the control's own `Notify`, and then walks the notifiers with the same message. If the sender or an early notifier destroys the control, each later notifier receives a pointer to freed memory, and reading the sender is the natural thing for a notifier to do.

My first need is therefore a local pointer that `ForgetControl` can clear. `ControlWatch` is a small stack object linked into a list, and `ForgetControl` walks that list and nulls the entries that name the control. A control's destructor already calls `ForgetControl` on its manager, so no new hook is needed. The watches are strictly nested, which makes unlinking a matter of restoring the previous head. The list is per thread, since the watches live on a thread's stack.

The second need is for a nested `SetFocus` to know that a change is running. `FocusChange` records the manager and the wanted control for as long as the old control is being told. A nested request for another control only replaces the wanted control and returns. In the example, A now gets one event and one notification, `control` becomes X after the branch, and X alone gets the set-focus event. B never hears of a focus that it does not receive.

The obvious alternative is to clear `m_pFocus` before sending the event, as a hover change might do. I decide against it because the existing comment relies on the member naming the old control during the event, and handlers that ask the manager for its focus would get a different answer. Simply ignoring nested requests would also stop the recursion, but a handler that sends the user back to a field would then have no effect.

Two nested requests leave the running change as it is. One is a request for the old control itself, which today returns early because it equals `m_pFocus`. The other is a request for null, since the old control is losing the focus anyway. If null cancelled the wanted control, a handler that merely clears the focus while tidying up would stop B from getting it, and today B does get it if the handler asks only once.

A change that starts with null is different again. `AttachDialog` and `OnWindowClose` both call `SetFocus(nullptr)` and need to end with nothing focused, which is also what the present lines produce. So `FocusChange` remembers that it clears the focus, and its `Redirect` does nothing in that case. X is then no longer told that it has a focus that is about to be taken away.

Both functions can also run inside a kill-focus handler, while a change towards B is in progress. B then belongs to the tree being replaced, or to a window that is closing, and today it still receives the focus once the handler returns. Both now call `DropTarget`, which empties the wanted control of the running change. A handler that attaches a new dialog and afterwards asks for one of its controls still gets its wish, because that request arrives later and fills the target again. The old control still gets its notification, because the interrupted `SetFocus` carries on and sends it.

In `SendNotify` I have to choose between stopping and passing a null sender. A null would move the crash into every notifier that reads the sender's name, so stopping is safer. The check comes straight after each `Notify` call, so the function returns before it looks at the notifier list again. Notifications without a sender still reach every notifier. With two notifiers where the first destroys the sender, the second today gets a dangling pointer, and in future it is not called.

One consequence is worth stating plainly. `ForgetControl` also runs when a control moves away from its manager while staying alive, so for a watch such a control counts as gone. Later notifiers do not hear from a sender that an earlier one has detached. I accept that, because the sender no longer belongs to this manager, and `ForgetControl` has no means of telling the two cases apart.

Tests should pin down the redirect, with exactly one kill-focus event and one notification for A, then `GetFocus()` giving X and no event at B. Further cases are B destroyed by the handler, which leaves no focus, and a redirect during `SetFocus(nullptr)`, which also leaves none. A handler that attaches a new root should leave B unfocused, and one that also focuses a control of the new root should get that control. For notifications, the first of two notifiers destroys the sender and the second must stay silent. The destruction cases are most telling under an address sanitizer.

@@ -15,6 +15,77 @@
 {
     return CRect(control->GetPos()).PtInRect(*static_cast<const POINT*>(data)) ? control : nullptr;
 }
+
+// Keeps hold of a control across calls that run handlers: Get answers null once the control has
+// left its manager, as a dying control does. Watches live on the stack, so the newest always goes
+// first, and each thread has a list of its own.
+class ControlWatch {
+public:
+    explicit ControlWatch(CControlUI* control) : m_control(control), m_next(s_newest) { s_newest = this; }
+    ~ControlWatch() { s_newest = m_next; }
+    ControlWatch(const ControlWatch&) = delete;
+    ControlWatch& operator=(const ControlWatch&) = delete;
+
+    CControlUI* Get() const { return m_control; }
+    void Set(CControlUI* control) { m_control = control; }
+
+    // Called by ForgetControl: clears every watch on the control.
+    static void Forget(const CControlUI* control)
+    {
+        for (ControlWatch* watch = s_newest; watch; watch = watch->m_next)
+            if (watch->m_control == control) watch->m_control = nullptr;
+    }
+
+private:
+    CControlUI* m_control;
+    ControlWatch* m_next;
+    static thread_local ControlWatch* s_newest;
+};
+
+thread_local ControlWatch* ControlWatch::s_newest = nullptr;
+
+// A focus change during the time its old control is told of the loss. It lives on the stack of
+// SetFocus, where calls made by the kill-focus handlers find it by their manager.
+class FocusChange {
+public:
+    FocusChange(const CHostManagerUI* manager, CControlUI* target)
+        : m_manager(manager), m_clears(!target), m_target(target), m_next(s_newest)
+    {
+        s_newest = this;
+    }
+    ~FocusChange() { s_newest = m_next; }
+    FocusChange(const FocusChange&) = delete;
+    FocusChange& operator=(const FocusChange&) = delete;
+
+    // The manager's running change, or null.
+    static FocusChange* Find(const CHostManagerUI* manager)
+    {
+        FocusChange* change = s_newest;
+        while (change && change->m_manager != manager) change = change->m_next;
+        return change;
+    }
+    // Leaves the manager's running change, if there is one, without a control to focus.
+    static void DropTarget(const CHostManagerUI* manager)
+    {
+        if (FocusChange* change = Find(manager)) change->m_target.Set(nullptr);
+    }
+
+    CControlUI* GetTarget() const { return m_target.Get(); }
+    // Sends the focus to another control. A change that was asked to clear the focus still does.
+    void Redirect(CControlUI* target)
+    {
+        if (!m_clears) m_target.Set(target);
+    }
+
+private:
+    const CHostManagerUI* m_manager;
+    bool m_clears;
+    ControlWatch m_target;
+    FocusChange* m_next;
+    static thread_local FocusChange* s_newest;
+};
+
+thread_local FocusChange* FocusChange::s_newest = nullptr;
 
 }  // namespace
 
@@ -64,6 +135,8 @@
     // Done while the old root is still attached, so its focused control gets the kill-focus event
     // and notification.
     SetFocus(nullptr);
+    // Called from a kill-focus handler, the change under way still wants a control of the old tree.
+    FocusChange::DropTarget(this);
     m_pEventKey = nullptr;
     m_pEventHover = nullptr;
     m_pEventClick = nullptr;
@@ -91,9 +164,17 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     // The sender hears of it first, then the notifiers in the order they were added. The count is
-    // read again on each pass, so a notifier added by a handler is reached too.
-    if (control) control->Notify(msg);
-    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) static_cast<INotifyUI*>(m_aNotifiers.GetAt(i))->Notify(msg);
+    // read again on each pass, so a notifier added by a handler is reached too. Any of them may
+    // destroy the sender; the rest are then not called, since msg.pSender would be a dead control.
+    ControlWatch sender(control);
+    if (control) {
+        control->Notify(msg);
+        if (!sender.Get()) return;
+    }
+    for (int i = 0; i < m_aNotifiers.GetSize(); ++i) {
+        static_cast<INotifyUI*>(m_aNotifiers.GetAt(i))->Notify(msg);
+        if (control && !sender.Get()) return;
+    }
 }
 
 void CHostManagerUI::SendEvent(CControlUI* control, int type, CControlUI* sender, POINT point, WORD keyState,
@@ -114,18 +195,29 @@
 void CHostManagerUI::SetFocus(CControlUI* control)
 {
     if (m_bTakeWin32Focus) PortTakeWin32Focus();
+    // A kill-focus handler asks while m_pFocus still names the old control. Its request is handed to
+    // the change under way, because a second change would tell the old control again and so call the
+    // same handler without end. Null and the old control ask for nothing new: the old control is
+    // losing the focus already.
+    if (FocusChange* running = FocusChange::Find(this)) {
+        if (control && control != m_pFocus) running->Redirect(control);
+        return;
+    }
     if (control == m_pFocus) return;
     if (m_pFocus) {
         CControlUI* old = m_pFocus;
+        FocusChange change(this, control);
         // m_pFocus still names the old control during this event; that is what lets ForgetControl
         // clear it.
         SendEvent(old, UIEVENT_KILLFOCUS, control, m_ptLastMousePos, 0);
         // The kill-focus handler may have destroyed the control (ForgetControl cleared it).
         if (m_pFocus == old) SendNotify(old, "killfocus");
         m_pFocus = nullptr;
-    }
-    // The old focus is gone by now, so asking for a hidden or disabled control leaves nothing
-    // focused.
+        // The handlers may have destroyed the wanted control or asked for another one.
+        control = change.GetTarget();
+    }
+    // The old focus is gone by now, so a wanted control that has died, is hidden or is disabled
+    // leaves nothing focused.
     if (!control || !IsOwn(control) || !control->IsVisible() || !control->IsEnabled()) return;
     m_pFocus = control;
     SendEvent(control, UIEVENT_SETFOCUS, control, m_ptLastMousePos, 0);
@@ -155,9 +247,11 @@
 
 // Clears each pointer the manager holds to a dying control. The event methods rely on this: after
 // sending an event they compare the member with their local copy, and touch the control again only
-// if the two still match.
+// if the two still match. SetFocus and SendNotify also use controls that no member names; they hold
+// them in watches, which are cleared here as well.
 void CHostManagerUI::ForgetControl(CControlUI* control)
 {
+    ControlWatch::Forget(control);
     if (m_pFocus == control) m_pFocus = nullptr;
     if (m_pEventHover == control) m_pEventHover = nullptr;
     if (m_pEventClick == control) m_pEventClick = nullptr;
@@ -331,6 +425,8 @@
         // control would click twice).
         if (m_pEventClick == pressed) m_pEventClick = nullptr;
     }
+    // A window closed by a kill-focus handler must not focus the control that was to come next.
+    FocusChange::DropTarget(this);
     SetFocus(nullptr);
 }
 
